In BoardManager::BlockCrush, the rule that a slot with canBeCrush off takes no hit is written out twice, once for the struck cell and once for its neighbours. The neighbour loop is also nested inside two conditions, which hides how short the rest of the function is. State the rule once and make the function easy to read, with crush results, return values and hit order unchanged.

BlockCrush answers two questions in one body: what happens to the block on the struck cell, and which neighbouring blocks feel a hit on a cell without a block. The second answer sits in a loop inside `if (radius)` inside `if (block == nullptr)`, so the main path, which crushes the block and reports whether it was already being destroyed, only appears after all of that. The test for a slot that refuses crushing, non-null with `canBeCrush` false, is spelled out for `s` and again for `near`. Anyone changing that rule has to notice both copies.

I move the test into a small predicate, IsClosedToCrush, and the loop into CrushNearBlocks, both in the unnamed namespace beside TurnedLineBomb. They take a `const BoardManager&`, which is enough because GetSlot and GetBlock are public const members. Private member functions would need declarations in the class header for something that no other file has to know about. I also considered one helper that returns the block, or nullptr when the slot is closed. That would be wrong for the struck cell: a closed slot must return false without reaching the neighbours, whereas an open cell without a block does reach them when `radius` is true. Keeping the predicate separate from the block lookup preserves that distinction.

A missing slot must not count as closed. The present condition only rejects a slot that exists and has `canBeCrush` false, so a position where GetSlot gives nullptr still goes on to GetBlock. The predicate keeps the null check first and returns false for such a position, and its comment says so. The loop still walks `Utils::straightSides` in the same order and looks up each neighbour only when its turn comes, so if crushing one block affects the next neighbour, that effect is seen exactly as it is today.

Take a hit on (3, 3) with `radius` true, no block there and an open slot. Suppose one straight neighbour holds a block whose CanBeCrushedByNearSlot is true but whose slot has `canBeCrush` false, and another holds the same kind of block on an open slot. Today the first is skipped by `continue`, the second gets BlockCrush with the given `fromCrushId` and `subId`, and the call returns false. Under the new lines IsClosedToCrush is true for the first and false for the second, so the same single block is hit and the result is again false. If the slot at (3, 3) is itself closed, both forms return false before any neighbour is considered.

Callers use the result and the side effects of this function, directly or through SlotCrush, and its signature stays as it is, so nothing else has to change. Tests should pin down the closed neighbour beside an open one, the closed struck cell with `radius` true, and `radius` false on a cell without a block, where no neighbour is hit. A block already marked `destroying` should still give false.

@@ -56,6 +56,23 @@
   return Powerup::None;
 }
 
+// True when the cell's slot takes no hits; a cell without a slot is not closed.
+bool IsClosedToCrush(const BoardManager& board, int x, int y) {
+  const Slot* s = board.GetSlot(x, y);
+  return s != nullptr && !s->canBeCrush;
+}
+
+// A hit on a cell without a block reaches the blocks beside it that can be crushed from there.
+void CrushNearBlocks(const BoardManager& board, int x, int y, int fromCrushId, int subId) {
+  for (Side side : Utils::straightSides) {
+    const int nx = x + Utils::SideOffsetX(side);
+    const int ny = y + Utils::SideOffsetY(side);
+    if (IsClosedToCrush(board, nx, ny)) continue;
+    BlockInterface* block = board.GetBlock(nx, ny);
+    if (block != nullptr && block->CanBeCrushedByNearSlot()) block->BlockCrush(fromCrushId, subId);
+  }
+}
+
 }  // namespace
 
 bool BoardManager::SlotCrush(int x, int y, bool radius, ScoreType scoreType, bool includeCrushChip,
@@ -101,20 +118,10 @@
 }
 
 bool BoardManager::BlockCrush(int x, int y, bool radius, int fromCrushId, int subId) {
-  const Slot* s = GetSlot(x, y);
-  if (s != nullptr && !s->canBeCrush) return false;
+  if (IsClosedToCrush(*this, x, y)) return false;
   BlockInterface* block = GetBlock(x, y);
   if (block == nullptr) {
-    if (radius) {
-      for (Side side : Utils::straightSides) {
-        const int nx = x + Utils::SideOffsetX(side);
-        const int ny = y + Utils::SideOffsetY(side);
-        const Slot* near = GetSlot(nx, ny);
-        if (near != nullptr && !near->canBeCrush) continue;
-        BlockInterface* nearBlock = GetBlock(nx, ny);
-        if (nearBlock != nullptr && nearBlock->CanBeCrushedByNearSlot()) nearBlock->BlockCrush(fromCrushId, subId);
-      }
-    }
+    if (radius) CrushNearBlocks(*this, x, y, fromCrushId, subId);
     return false;
   }
   const bool wasDestroying = block->destroying;
